The workbook zip fuzz target packs XML from the input into a sound archive, but for an .xlsx only the worksheet and its shared strings come from the input. The workbook part and its relationships are always the same fixed text, so the code that finds the first sheet through them gets varied input only from mutated archives, which mostly fail their checksums. Let a packed .xlsx input optionally supply those two parts as well, marked off much as the shared strings are. Inputs without the new marks, and .ods inputs, must keep producing the same parts.

When the target packs an .xlsx, the bytes after the choice byte supply at most two parts. `packed` searches `xml` for `kSharedStringsMark`, stores what precedes it as `xl/worksheets/sheet1.xml` and stores what follows it as `xl/sharedStrings.xml`. The parts `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` always come from the constants `kWorkbook` and `kWorkbookRels`, whatever the input says.

That is a gap in what the target can exercise. The platform's `openFirstSheet` promises the first worksheet of the workbook, or a reason when the file cannot be read. To keep that promise the .xlsx reader probably follows a relationship id from the workbook part to a target path in the relationships part. Missing sheets, unknown ids and odd target paths can reach that step today only through whole mutated archives, and the comment at the top of the file already says that those mostly fail their checksums. The packing mode exists to get past this obstacle, so it is the right place to vary these two parts.

The existing convention of a mark inside the XML text extends naturally. I want `<!--workbook-->` to start the workbook part and `<!--rels-->` to start its relationships, both optional and both following the shared strings. Another way would be to take more bits from the choice byte, but `packed` receives only the `ods` flag and the XML text, and the rest of that byte probably already selects something in the workbook checks. Giving those bits a second meaning would change what existing corpus inputs do. Marks leave such inputs alone and can be read and written by hand in a seed file.

With three marks, repeating the find and substring arithmetic for each one invites mistakes, so a small helper, `cutAt`, does it once. It cuts a `std::string_view` at the first occurrence of a mark, leaves the text before the mark in place and returns the text after it, or `std::nullopt` if the mark is absent. The optional matters because an absent part and an empty part are different cases. `<worksheet/><!--sst-->` adds an empty shared strings part today and must still do so, while `<worksheet/>` alone adds none. For the workbook and its relationships, `value_or` falls back to the fixed constants.

The cuts have to run from the last part to the first. Cutting at the relationships mark, then at the workbook mark, then at the shared strings mark leaves each part ending where the next one starts, and the remainder is the worksheet. If the shared strings were cut first, the returned view would still contain the other two parts. Marks in another order are not rejected: a mark that comes too late simply stays as a comment in the part before it. That is acceptable for a fuzz input, but the documented order should be the one that works.

Take `<worksheet/><!--workbook--><workbook/>` as the XML of an .xlsx input. At present the whole text becomes `xl/worksheets/sheet1.xml`, which has two root elements, and the workbook part is `kWorkbook`. Afterwards the worksheet is `<worksheet/>`, the workbook part is `<workbook/>` with no sheets in it, and the relationships are still `kWorkbookRels`. By contrast, `<worksheet/><!--sst--><sst/>` gives `<worksheet/>` and `<sst/>` both before and after, with both constants in place.

Lifetime needs a thought, because `zip_source_buffer` with a final argument of 0 does not copy the data, and libzip reads it when `zip_close` runs. All the views produced by the cuts point into the fuzz input, and the fallbacks point at string literals, so both outlive the archive. `cutAt` must not build any `std::string` for the same reason. The .ods branch still passes `xml` whole, so a mark inside `content.xml` remains an ordinary comment there.

The comment at the top has to list the marks, their order and what happens without them, since seed authors depend on it. Useful seeds would be a workbook without sheets, a relationship whose target names a part that is not in the archive, and one that points the sheet at the shared strings. The checks in `checkWorkbook` need no change: they already demand the same answer twice, whether the file is accepted or refused.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx and .ods readers (zip archive, XML parts) on any file. Mutated
 // archives mostly fail their checksums, so half of the inputs are XML parts
-// that the target packs into a sound archive itself: the first worksheet of
-// an .xlsx (with, after a "<!--sst-->" mark, its shared strings) or the
-// content.xml of an .ods.
+// that the target packs into a sound archive itself: the content.xml of an
+// .ods, or a worksheet of an .xlsx. After the worksheet, marks start further
+// parts of the .xlsx; each is optional, and they come in this order:
+//   <!--sst-->       the shared strings (without the mark: no such part)
+//   <!--workbook-->  xl/workbook.xml (without the mark: a fixed one)
+//   <!--rels-->      xl/_rels/workbook.xml.rels (without the mark: a fixed one)
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +41,18 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 constexpr std::string_view kSharedStringsMark = "<!--sst-->";
+constexpr std::string_view kWorkbookMark = "<!--workbook-->";
+constexpr std::string_view kWorkbookRelsMark = "<!--rels-->";
+
+// Cuts `text` at the first `mark`: `text` keeps what stands before the mark,
+// and what follows it is returned. Without the mark `text` stays whole.
+std::optional<std::string_view> cutAt(std::string_view& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return after;
+}
 
 void add(zip_t* archive, const char* name, std::string_view content) {
   zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
@@ -54,13 +70,16 @@
     add(archive, "mimetype", "application/vnd.oasis.opendocument.spreadsheet");
     add(archive, "content.xml", xml);
   } else {
-    const std::size_t mark = xml.find(kSharedStringsMark);
+    // The last part is cut off first, so that each part ends at the next mark.
+    std::string_view sheet = xml;
+    const auto workbookRels = cutAt(sheet, kWorkbookRelsMark);
+    const auto workbook = cutAt(sheet, kWorkbookMark);
+    const auto sharedStrings = cutAt(sheet, kSharedStringsMark);
     add(archive, "_rels/.rels", kRels);
-    add(archive, "xl/workbook.xml", kWorkbook);
-    add(archive, "xl/_rels/workbook.xml.rels", kWorkbookRels);
-    add(archive, "xl/worksheets/sheet1.xml", xml.substr(0, mark));
-    if (mark != std::string_view::npos)
-      add(archive, "xl/sharedStrings.xml", xml.substr(mark + kSharedStringsMark.size()));
+    add(archive, "xl/workbook.xml", workbook.value_or(kWorkbook));
+    add(archive, "xl/_rels/workbook.xml.rels", workbookRels.value_or(kWorkbookRels));
+    add(archive, "xl/worksheets/sheet1.xml", sheet);
+    if (sharedStrings) add(archive, "xl/sharedStrings.xml", *sharedStrings);
   }
   if (zip_close(archive) < 0) propertyFailed(__FILE__, __LINE__, "cannot write " + path);
   const auto bytes = sodwright::fuzz::readScratchFile(path);
